An update that is killed partway, for example by a power cut or a forced logout, leaves its hidden working folder in the install folder. That folder can hold a whole downloaded archive and the files unpacked from it. The cleanup at program start deletes only the old backup files, so these folders stay and pile up with each interrupted update.

Cleanup should also remove working folders left by interrupted updates. It must not disturb an update that another running copy of the program still has in progress. Installing must keep working where the folder cannot be locked.

The working folder is tied to a `WorkDir` object, and its destructor calls `remove_all` on the path. That covers a normal return and an unwound exception, but not a process that simply stops existing. After a SIGKILL or a power cut no destructor runs, and the folder that `mkdtemp` creates stays in the install folder. `cleanup` does not help, because it walks a fixed list of three names, `lanto.old`, `lanto.exe.old` and `mpv/mpv.exe.old`, and unlinks those.

The cost is more than untidiness. The working folder holds the downloaded archive, which the download step accepts up to 512 MiB by default, and the files unpacked from it, which have a default bound of 1 GiB. Real releases are probably much smaller, but each interrupted attempt gets a fresh random name from `mkdtemp`, so nothing is overwritten and the leftovers add up. They are hidden folders, so a user is unlikely to find them.

The natural place for the remedy is `cleanup`. The tray program already calls it with the result of `install_dir`, and its purpose is to remove what earlier updates left behind. Its signature can stay, and callers need no change. The alternative of sweeping at the start of `install` would free the space only when another update is attempted, which may be long after the interrupted one.

The difficulty is telling a leftover from a folder in use. If a second copy of the program starts while the first is downloading, its `cleanup` finds a folder whose name has exactly the same shape. Deleting it would take the archive away from the running update. The name says nothing about whether its owner is alive, so I need a separate signal.

I consider the age of the folder and reject it. A slow download can legitimately run for a long time, so any threshold is either too short for that case or leaves leftovers in place for longer than needed. Writing a process id into the folder is also weak, because process ids are reused and the file itself may be missing if the process dies early. An advisory `flock` fits better, because the kernel releases it when the process ends, however it ends.

The next question is what to lock. Locking the working folder itself leaves a gap between `mkdtemp` and `flock` in which another process can see the new folder unlocked and delete it. Locking the install folder closes that gap, because `install` can take the lock before the working folder exists. No extra lock file is needed either, since `flock` accepts a descriptor opened on a directory.

`install` takes the lock as `LOCK_SH`, so two installs do not exclude each other and nothing changes for them in that respect. `cleanup` asks for `LOCK_EX | LOCK_NB`. It gets the lock only when no install holds the shared one, and otherwise it returns at once and leaves every working folder alone, so program start never waits for a download. In the opposite order, an install that begins during a sweep waits until the sweep has released its lock, which should be brief because the sweep only deletes files. `flock` can be interrupted by a signal, so the call repeats on `EINTR`.

Order of destruction matters inside `install`. The lock object is declared before `work`, so it is destroyed after it, and the shared lock is still held while the `WorkDir` destructor deletes the folder. The descriptor is opened with `O_CLOEXEC`, so a program started by this process does not keep the lock alive after its exec.

A lock that cannot be taken must not turn into a failed update. Some file systems may not support `flock`, and the install folder may be writable but not readable. In that case `install` ignores the result and continues as it does today. The sweep is strict in the other direction: without the exclusive lock it removes nothing. A file system that refuses both locks therefore keeps its leftovers, which is the present behaviour and the safe one. If the install folder does not exist, opening it fails quietly and `mkdtemp` then reports the same error as before.

I also want the match on names to be narrow. The template is currently a literal inside `make`, and repeating its prefix in the sweep would let the two drift apart. I split it into `kWorkPrefix` and `kWorkPattern` and use both constants in both places. A candidate must start with the prefix, have exactly the combined length and be a real directory. The directory test uses `symlink_status`, so a symbolic link with a matching name is not treated as a leftover.

Take an install folder that contains `lanto`, `lanto.old` and a folder `.lanto-update-a1B2c3` from a killed update. Under the present lines `cleanup` deletes `lanto.old` and the working folder survives this start and every later one. Under the new lines, with no install running, the exclusive lock is granted. The name has 20 characters, which equals the 14 of the prefix plus the 6 of the pattern, so the folder is removed with its content, and `lanto.old` is deleted as before. A folder called `.lanto-update-old` has only 17 characters and is kept.

Now take the same folder while another process is inside `install`. The shared lock is held, so `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, `held()` is false and the sweep returns before it reads the directory. `lanto.old` is still unlinked, exactly as today, because the loop over backup names does not depend on the lock. A real leftover next to the active folder also waits, and a later start removes it once no install is running.

Errors in the sweep stay silent, in line with the ignored `unlink` results. The walk uses the `error_code` overloads, and the paths are collected before anything is deleted, so the iterator does not run over a directory that is changing under it. This also gives a second chance to a folder that the `WorkDir` destructor fails to remove: it keeps its name, and a later `cleanup` tries it again. The header describes `cleanup` as removing backups only, which becomes too narrow, so its wording probably deserves a follow-up.

Tests should pin down both sides. One creates a folder with a matching name and a file inside it, calls `cleanup` and expects the folder to be gone. Another holds a `LOCK_SH` on the install folder through its own descriptor, calls `cleanup` and expects the folder to remain while a backup file is still deleted. This works within one process, because `flock` conflicts between separately opened descriptors. A third checks that a plain file with a matching name and a folder with a longer or shorter name survive.

@@ -3,17 +3,26 @@
  * strictly in order: working folder, signature, archive, verification, unpacking, swap. Each step
  * returns its error at once, and the WorkDir destructor then clears away whatever was fetched or
  * unpacked. The installed program is touched only by the last step, replace_files.
+ *
+ * A process that is killed on the way runs no destructor and leaves its working folder behind.
+ * cleanup() removes such folders at a later start; FolderLock keeps it away from the folder of an
+ * install that is still running.
  */
 #include "update/install.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/http_client.hpp"
 #include "update/replace.hpp"
@@ -26,12 +35,45 @@
 
 namespace {
 
-// The working folder, removed with its content on every way out.
+// A working folder is named kWorkPrefix plus the characters that mkdtemp puts in place of
+// kWorkPattern. WorkDir::make and the search for leftovers share both, so they agree on the name.
+constexpr std::string_view kWorkPrefix = ".lanto-update-";
+constexpr std::string_view kWorkPattern = "XXXXXX";
+
+// An advisory lock on the install folder, released with the object or, when the process is killed,
+// by the kernel. Installs share it, so they do not shut each other out; cleanup() asks for it
+// exclusively and so learns whether a working folder may still be in use.
+class FolderLock {
+ public:
+  // operation is the one flock takes. A failure shows only in held().
+  FolderLock(const std::string& dir, int operation)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int rc = 0;
+    do {
+      rc = ::flock(fd_, operation);
+    } while (rc != 0 && errno == EINTR);
+    held_ = rc == 0;
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The working folder, removed with its content on every way out of install().
 class WorkDir {
  public:
   // mkdtemp fills in the X's in place, so tmpl holds the real folder name afterwards.
   static Result<WorkDir> make(const std::string& parent) {
-    std::string tmpl = parent + "/.lanto-update-XXXXXX";
+    std::string tmpl = parent + "/";
+    tmpl.append(kWorkPrefix).append(kWorkPattern);
     if (::mkdtemp(tmpl.data()) == nullptr) {
       return fail(Error("creating the working folder in " + parent + ": " + std::strerror(errno),
                         Kind::io));
@@ -42,7 +84,8 @@
   // be deleted as soon as make() handed it over.
   WorkDir(WorkDir&& o) noexcept : path_(std::exchange(o.path_, "")) {}
   ~WorkDir() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor. What
+    // stays behind then is left to a later cleanup().
     std::error_code ec;
     if (!path_.empty()) std::filesystem::remove_all(path_, ec);
   }
@@ -73,6 +116,34 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether name has the form that WorkDir::make gives to its folder.
+bool is_work_name(std::string_view name) {
+  return name.size() == kWorkPrefix.size() + kWorkPattern.size() && name.starts_with(kWorkPrefix);
+}
+
+// Removes the working folders that killed installs left in dir. Failures are not reported: a
+// folder that cannot be removed now is found again at a later start.
+void remove_leftovers(const std::string& dir) {
+  // The folder of a running install looks just like a leftover one, so nothing is removed unless
+  // the exclusive lock shows that no install is running. LOCK_NB: the start does not wait for one.
+  FolderLock alone(dir, LOCK_EX | LOCK_NB);
+  if (!alone.held()) return;
+
+  // Collected first, so that the walk does not run over a folder that is changing.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // symlink_status does not follow links, so a link to a folder does not count.
+    std::error_code status_ec;
+    if (is_work_name(it->path().filename().string()) &&
+        std::filesystem::is_directory(it->symlink_status(status_ec))) {
+      leftovers.push_back(it->path());
+    }
+  }
+  for (const auto& path : leftovers) std::filesystem::remove_all(path, ec);
+}
+
 }  // namespace
 
 Result<std::string> install_dir() {
@@ -94,6 +165,10 @@
                 const std::string& version, const Progress& progress) {
   auto name = archive_name();
   if (!name) return fail(name.error());
+  // Taken before the working folder exists and, being declared first, released after it is gone.
+  // held() is not checked: a file system without such locks is no reason to refuse the update, and
+  // cleanup() gets no lock there either, so it leaves the working folders alone.
+  FolderLock in_use(dir, LOCK_SH);
   // Made inside the install folder so that the final swap can be a plain rename, which does not
   // work across file systems.
   auto work = WorkDir::make(dir);
@@ -137,8 +212,10 @@
   return {};
 }
 
-// Missing backups are normal, so the results of unlink are ignored.
+// Removes the working folders of killed installs and the backups of finished ones. Missing backups
+// are normal, so the results of unlink are ignored.
 void cleanup(const std::string& dir) {
+  remove_leftovers(dir);
   for (const char* name : {"lanto.old", "lanto.exe.old", "mpv/mpv.exe.old"}) {
     (void)::unlink((dir + "/" + name).c_str());
   }
